The size check for PNG and JPEG files compares the whole file's length with the least bytes the declared page can be coded in. A large colour profile or other metadata therefore counts as if it were pixels, and a file with almost no pixel data gets past the check. PNG and JPEG files that are complete to their end marker should also be refused when their pixel data alone is too small for the page, with an error giving the bytes of pixel data found. Existing refusals keep their wording, and a file that is cut short or malformed is judged as it is today.

Both checks work out the fewest bytes a page of the declared size can take and hand that to CheckRoomForPage together with file.size(). The comparison there is fileBytes >= leastBytes, so anything in the file helps it pass, whether or not it has to do with pixels.

That is a weak measure for these two formats, because both carry metadata beside the image. A PNG can hold a colour profile or text in its own chunks, and a JPEG can hold a profile, Exif data or a thumbnail in segments before the frame header. The lower bound comes from the ratio of the pixel coding, so the quantity to hold against it is the pixel coding's own bytes.

The comment in CheckPngData gives a handy example: a 1000 x 1000 page of 8-bit RGB packs to 3000000 bytes, which gives a bound of 2906. Take such a file with a 4000-byte profile chunk and one IDAT chunk of 50 bytes. With the signature, IHDR, IEND and the 12 bytes around each chunk's data, it is 4119 bytes long. Today 4119 is at least 2906, so CheckPngData returns and the file goes on to be decoded, although 50 bytes of deflate cannot produce that page.

With the new check the first comparison still passes, but the second one compares 50 with 2906 and throws. The reason reads "PNG: 50 bytes of pixel data cannot hold a page of 1000 x 1000 pixels (deflate needs 2906 bytes at least)". The same page with 2906 or more bytes in its IDAT chunks passes both comparisons.

I keep the whole-file comparison and run it first. It needs no knowledge of the file's structure, it covers files that are cut short, and any file refused today is then refused with exactly the same text. The second comparison only adds refusals.

The simplest alternative is to pass the smaller count to CheckRoomForPage as fileBytes. Its message says "a file of N bytes", however, which would be false for a 4119-byte file reported as 50. So I move the shared part of the message into RefusePage, which takes the opening words as a string. CheckRoomForPage passes "a file of N bytes" and keeps its signature, while CheckCodedData passes "N bytes of pixel data".

For PNG, PngCodedBytes walks the chunks from offset 8 and sums the lengths of those typed IDAT. It reads only the length and type of each chunk, so its cost depends on the number of chunks and not on the file size. Big32 serves this walk and also replaces the local field lambda that reads width and height, since both assemble the same four bytes in big-endian order.

The main risk is refusing a file that the decoder would have described better, or one that is merely damaged. I therefore judge the pixel data only when the walk arrives at the end marker. If a PNG chunk claims more bytes than remain, or the file stops before IEND, PngCodedBytes returns std::nullopt and CheckCodedData does nothing. Such a file has then met only the whole-file comparison, as it does today.

JPEG needs more care, because scan data has no length field. JpegCodedBytes starts just after the frame header and steps over segments by their lengths. After each scan header it counts bytes until a real marker. Within scan data 0xFF 0x00 is a stuffed byte and RST0 to RST7 are restart markers, so neither ends the scan. A 0xFF followed by another 0xFF is a fill byte, and the byte after it decides. Stuffed zeros, restart markers and fill bytes are all counted, which can only make the count too generous and so never causes a wrong refusal.

A progressive file has several scans, often with Huffman tables between them, so counting only the first scan would need a separate argument for why that is enough. I add up all scans until EOI, and the tables between them are skipped as ordinary segments. Counting everything from the frame header to the end of the file would be shorter, but it would let a profile placed after the frame header count as pixels again.

Reading every byte of a large photograph merely to confirm that it is large enough would be wasteful. JpegCodedBytes therefore takes the bound as enough and returns as soon as the count reaches it. An ordinary JPEG holds far more than its bound, so the walk probably ends early in the first scan. Where the bound is 0, as for arithmetic coding, it returns at the first scan without counting a byte, and CheckCodedData accepts the result.

The test for markers without a length field is now needed in two places, the existing walk to the frame header and the new one after it. I give it the name StandsAlone and use it in both, with the same values: 0x01 and 0xD0 to 0xD8. EOI, 0xD9, is not among them, and the new walk tests for it separately because it ends the count.

The TIFF check stays as it is. TiffDecoder passes it the length of the file and the layout's numbers, not the bytes themselves, so it has nothing to separate metadata from pixels with. The callers in PngDecoder and JpegDecoder already pass the whole file as a span, so neither call has to change. What they can notice is that some files now throw from the check itself instead of going on to the decoder, with the new opening words in the reason.

Tests should pin both sides of each boundary. For PNG, a complete file with a large profile passes when its IDAT lengths sum to exactly the bound, also when split over several chunks, and throws with one byte less. The same short file without IEND must not throw as long as its total length meets the bound. For JPEG, the useful cases are a short scan behind large metadata segments, a progressive file whose scans reach the bound only together, scan data with stuffed bytes and restart markers, and a short scan without EOI. One more test should hold the existing "a file of" message word for word.

@@ -3,12 +3,15 @@
  * Each format works out a lower bound on its coded bytes from the header's size and the best ratio
  * its coding can reach, and CheckRoomForPage throws when the file is smaller. A bound of 0 lets
  * every file pass, which is how codings with no known floor are handled.
+ * A PNG or JPEG that is whole to its end marker is then held to the same bound by its pixel data
+ * alone, so that profiles and other metadata do not count as pixels.
  */
 #include "platform/graphics/codecs/LeastData.h"
 
 #include "platform/graphics/codecs/CodecSupport.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -76,6 +79,97 @@
     }
 }
 
+unsigned Big32(std::span<const std::uint8_t> file, std::size_t at)
+{
+    return Big16(file, at) << 16 | Big16(file, at + 2);
+}
+
+// The bytes in all of a PNG's IDAT chunks, or nothing where the chunks do not
+// run whole to IEND: what is wrong with such a file is the decoder's to say.
+std::optional<std::uint64_t> PngCodedBytes(std::span<const std::uint8_t> file)
+{
+    constexpr unsigned Idat = 0x49444154, Iend = 0x49454E44;
+    // A chunk's length and type before its data and its CRC after it.
+    constexpr std::size_t AroundData = 12;
+    std::uint64_t coded = 0;
+    // The first chunk follows the 8-byte signature.
+    std::size_t at = 8;
+    while (at + AroundData <= file.size()) {
+        const std::size_t length = Big32(file, at);
+        const unsigned type = Big32(file, at + 4);
+        if (type == Iend)
+            return coded;
+        if (length > file.size() - at - AroundData)
+            return std::nullopt;
+        if (type == Idat)
+            coded += length;
+        at += AroundData + length;
+    }
+    return std::nullopt;
+}
+
+// Whether a JPEG marker has no length field: TEM, RST0 to RST7 and SOI.
+bool StandsAlone(unsigned marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// The bytes in all of a JPEG's scans, from the marker at `at` (the one after
+// the frame header) to EOI, or nothing where the segments do not run whole to
+// it. Counting stops at `enough`, so that a large file is not read through.
+std::optional<std::uint64_t> JpegCodedBytes(std::span<const std::uint8_t> file, std::size_t at, std::uint64_t enough)
+{
+    std::uint64_t coded = 0;
+    while (at + 2 <= file.size()) {
+        if (file[at] != 0xFF)
+            return std::nullopt;
+        const unsigned marker = file[at + 1];
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9)
+            return coded;
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (at + 4 > file.size())
+            return std::nullopt;
+        const std::size_t length = Big16(file, at + 2);
+        if (length < 2 || length > file.size() - (at + 2))
+            return std::nullopt;
+        at += 2 + length;
+        if (marker != 0xDA)
+            continue;
+        // A scan's data runs to the next marker; stuffed zeros, fill bytes and RST markers are
+        // within it and are counted, which errs towards letting the file pass.
+        while (coded < enough && at + 2 <= file.size() &&
+               (file[at] != 0xFF || file[at + 1] == 0x00 || file[at + 1] == 0xFF || StandsAlone(file[at + 1]))) {
+            ++at;
+            ++coded;
+        }
+        if (coded >= enough)
+            return coded;
+    }
+    return std::nullopt;
+}
+
+// Throws for a page that `held`, the data there is in words, cannot fill.
+[[noreturn]] void RefusePage(const char* format, const std::string& held, const char* coding,
+                             std::uint64_t leastBytes, std::int64_t width, std::int64_t height)
+{
+    ThrowInvalidImage(std::string(format) + ": " + held + " cannot hold a page of " + std::to_string(width) + " x " +
+                      std::to_string(height) + " pixels (" + coding + " needs " + std::to_string(leastBytes) +
+                      " bytes at least)");
+}
+
+// CheckRoomForPage for the pixel data alone; an unknown count passes.
+void CheckCodedData(const char* format, const char* coding, std::optional<std::uint64_t> codedBytes,
+                    std::uint64_t leastBytes, std::int64_t width, std::int64_t height)
+{
+    if (!codedBytes || *codedBytes >= leastBytes)
+        return;
+    RefusePage(format, std::to_string(*codedBytes) + " bytes of pixel data", coding, leastBytes, width, height);
+}
+
 } // namespace
 
 void CheckRoomForPage(const char* format, const char* coding, std::uint64_t fileBytes, std::uint64_t leastBytes,
@@ -84,9 +178,7 @@
     // A file exactly as large as the bound passes.
     if (fileBytes >= leastBytes)
         return;
-    ThrowInvalidImage(std::string(format) + ": a file of " + std::to_string(fileBytes) +
-                      " bytes cannot hold a page of " + std::to_string(width) + " x " + std::to_string(height) +
-                      " pixels (" + coding + " needs " + std::to_string(leastBytes) + " bytes at least)");
+    RefusePage(format, "a file of " + std::to_string(fileBytes) + " bytes", coding, leastBytes, width, height);
 }
 
 void CheckPngData(std::span<const std::uint8_t> file)
@@ -94,11 +186,7 @@
     // IHDR: width and height at 16 and 20, bit depth at 24, colour type at 25.
     if (file.size() < 26)
         return;
-    const auto field = [&](std::size_t at) {
-        return std::int64_t{file[at]} << 24 | std::int64_t{file[at + 1]} << 16 | std::int64_t{file[at + 2]} << 8 |
-               file[at + 3];
-    };
-    const std::int64_t width = field(16), height = field(20);
+    const std::int64_t width = Big32(file, 16), height = Big32(file, 20);
     // PNG colour type 2 is RGB, 4 grey with alpha, 6 RGBA; grey and palette types have one
     // channel.
     const unsigned channels = file[25] == 2 ? 3 : file[25] == 4 ? 2 : file[25] == 6 ? 4 : 1;
@@ -106,6 +194,7 @@
     // / 1032 = 2906.
     const std::uint64_t least = PackedBytes(width, height, std::uint64_t{file[24]} * channels) / DeflateRatio;
     CheckRoomForPage("PNG", "deflate", file.size(), least, width, height);
+    CheckCodedData("PNG", "deflate", PngCodedBytes(file), least, width, height);
 }
 
 void CheckJpegData(std::span<const std::uint8_t> file)
@@ -122,7 +211,7 @@
         }
         // TEM, RST0 to RST7 and SOI stand alone with no length field, so only the two marker bytes
         // are skipped.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+        if (StandsAlone(marker)) {
             at += 2;
             continue;
         }
@@ -142,8 +231,11 @@
                 return;
             // The bound is in bits, so it is divided by 8; width sits at 3 and height at 1 in the
             // SOF body.
-            CheckRoomForPage("JPEG", "Huffman coding", file.size(), LeastJpegBits(marker, sof) / 8, Big16(sof, 3),
-                             Big16(sof, 1));
+            const std::uint64_t least = LeastJpegBits(marker, sof) / 8;
+            const std::int64_t width = Big16(sof, 3), height = Big16(sof, 1);
+            CheckRoomForPage("JPEG", "Huffman coding", file.size(), least, width, height);
+            CheckCodedData("JPEG", "Huffman coding", JpegCodedBytes(file, at + 2 + length, least), least, width,
+                           height);
             return;
         }
         at += 2 + length;
